The FAT card test in the output tests unmounts its card only on its last line, so an assertion that fails earlier leaves the card mounted inside the test's temporary folder. Its comment also promises that a refused name leaves the folder clean, but nothing checks that. The card should be unmounted however the test ends. The refused name and the full top folder should be separate cases, each on a fresh card, and both should check what the card's folders hold afterwards. Machines that cannot mount a FAT image must still skip with the same reasons.

The FAT test does its own mounting and keeps the cleanup in a lambda called `unmount`, which it calls once, as the last statement of the body. Everything between the mount and that call has to succeed, or at least not return early, for the card to go away.

That condition does not hold. `ASSERT_EQ(mkdir((card + "/sub").c_str(), 0755), 0)` and `ASSERT_LT(made, 1000)` both sit between the mount and the call, and a failing `ASSERT_` returns from the test body at once. `std::filesystem::directory_iterator` can also throw while the test lists the card, and that skips the call just the same.

The consequence goes beyond a failed test. The mount point is `dir.path("card")`, inside the `TempDir` whose destructor removes the folder, and a folder that is still a mount point cannot be removed. A loop mount and its image would then stay on the machine after the run, and the cleanup of `TempDir` would probably hit trouble of its own, which blurs the failure that really matters.

The second weakness is in what the test checks. Its comment says that a name with other characters is refused with exit status 5 and that the folder stays clean. The code checks the status and the error line for `V_Ünïcødé.mp3`, then goes straight on to convert to `V_Unicode.mp3`. A stray file left by the refused conversion would pass unnoticed, although the comment claims otherwise.

The third point is that two questions share one card. The top folder is filled after the first half has already put an output into it, so the full-folder case starts from whatever the refused-name case left behind. Splitting them gives each case a fresh card, and a failure then names the behaviour that broke.

For the cleanup I want ownership by scope. A small class, `FatCard`, makes the image and mounts it in its constructor and unmounts it in its destructor. Both tests declare it after `TempDir dir`, so C++ destroys it first, and the card is unmounted before the temporary folder is removed. This order holds for a normal end, for a failed `ASSERT_` and for an exception that unwinds the body.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would work, but `TEST_F` needs a suite named after the fixture class, so these cases would leave the `Outputs` suite, and a test filter on `Outputs.*` would silently stop running them. With an object in the body, `Outputs.AnAsciiOnlyFatCard` keeps its name and the full-folder case joins it as `Outputs.AFullTopFolderOfAFatCard`. Calling `unmount()` before each assertion would be shorter still, but the next assertion someone adds would bring the leak back.

A constructor cannot skip a test, because `GTEST_SKIP` only returns from the function it stands in. So `FatCard` records why there is no card, and the test asks `mounted()` and skips with `whyNot()`. The two reasons keep their wording: mkfs.vfat is not installed, or neither a loop mount nor fusefat is available. The order of attempts also stays: mkfs.vfat first, then the kernel's vfat with iocharset=ascii, then fusefat with the `mountpoint` check.

One assertion has to change its form. `ASSERT_EQ` on `truncate` does not compile in a constructor, since it expands to a return with a value, so it becomes `EXPECT_EQ`. A failed `truncate` still fails the test, because gtest counts a test that both fails and skips as failed. With an empty image mkfs.vfat would most likely fail as well, so the body would not run on a broken card.

The destructor must not touch a card that was never mounted, otherwise a machine without the tools would call `umount2` and then `fusermount` on an ordinary folder. The `mounted()` test in front of `umount2` prevents that. The calls themselves stay as they are: `umount2` with `MNT_DETACH`, and `fusermount -u -z` when that fails. I delete the copy constructor because a second owner of the same mount would unmount it twice.

Listing a folder is written out three times in these tests: for the read-only folder's leftover, and for `before` and `after` on the card. The new checks would need it three more times, so a helper `namesIn` does it. It keeps the order in which the file system lists the names, so the comparison of the full folder before and after stays exactly as strict as it is now. The read-only test still asserts that exactly one name is left and that the error line contains it.

Take `V_Ünïcødé.mp3` on a fresh card. At present, exit status 5 and the expected line are enough, even if the conversion had left a file behind. With the new lines `namesIn(card)` has to be empty at that point, and after the conversion to `V_Unicode.mp3` it has to equal a list holding that one name, so a leftover fails either check. I expect both to hold with the program as it stands, since a freshly formatted card lists no entries and the comment already states the behaviour.

Now take the failure path, with a card that keeps accepting names until `made` is 1000. `ASSERT_LT(made, 1000)` fails. Under the present lines the body returns there, `unmount()` is never reached, and the card stays mounted under `dir.path("card")`. Under the new lines the same assertion fails with the same message, but leaving the body destroys `fat`, which unmounts the card, and only then does `dir` remove its folder.

The full-folder case keeps its existing checks: exit status 6, the words about taking no more names, the mention of a subfolder, and the unchanged listing of the top folder. The conversion into `sub` still has to exit with 0, and I pin down its result too: `sub` must hold `V_one more.mp3` and no other name. That shows that the advice about a subfolder works and leaves no temporary file there. The cost is a second small image to format and mount on machines that can do it, which is a fair price for two independent cases.

@@ -52,6 +52,53 @@
         frame += static_cast<char>((body.size() >> shift) & 0xFF);
     return frame + std::string(2, '\0') + body;
 }
+
+// The names in a folder, in the order the file system lists them.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A small FAT card mounted in dir to take ASCII names only (the kernel's vfat with
+// iocharset=ascii, or fusefat, which takes no other); its top folder holds 64 entries. It is
+// unmounted however the test ends, so it must be declared after dir.
+class FatCard {
+public:
+    explicit FatCard(const TempDir& dir) : m_root(dir.path("card"))
+    {
+        const std::string image = dir.path("card.img");
+        std::string how;
+        mkdir(m_root.c_str(), 0755);
+        writeFile(image, "");
+        EXPECT_EQ(truncate(image.c_str(), 16 << 20), 0);
+        if (std::system(("mkfs.vfat -F 16 -r 64 " + image + " > /dev/null 2>&1").c_str()) != 0)
+            m_whyNot = "mkfs.vfat (dosfstools) is not installed";
+        else if (std::system(("mount -o loop,iocharset=ascii " + image + " " + m_root + " > /dev/null 2>&1").c_str()) == 0)
+            how = "the kernel's vfat with iocharset=ascii";
+        else if (std::system(("fusefat -o rw+ " + image + " " + m_root + " > /dev/null 2>&1 && mountpoint -q " + m_root).c_str()) == 0)
+            how = "fusefat";
+        else
+            m_whyNot = "cannot mount a FAT image here: no loop mount (needs root and the vfat driver) and no fusefat";
+        if (mounted())
+            std::printf("[   NOTE   ] FAT image mounted by %s\n", how.c_str());
+    }
+    FatCard(const FatCard&) = delete;
+    ~FatCard()
+    {
+        if (mounted() && umount2(m_root.c_str(), MNT_DETACH) != 0)
+            std::system(("fusermount -u -z " + m_root).c_str());
+    }
+    bool mounted() const { return m_whyNot.empty(); }
+    const std::string& whyNot() const { return m_whyNot; }
+    const std::string& root() const { return m_root; }
+
+private:
+    std::string m_root;
+    std::string m_whyNot; // empty when the card is mounted
+};
 
 bool hasTemporary(const TempDir& dir)
 {
@@ -159,45 +206,41 @@
     ASSERT_FALSE(r.endedBeforeStop) << "the encoder ended before the folder changed";
     EXPECT_EQ(r.exitCode, 6) << r.err;
     expectOneErrorLine(r, "the output folder can no longer be written (Permission denied); its unfinished copy .x.mp3.fastencc-");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = namesIn(out);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(r.err.find(left[0] + " is left in the folder"), std::string::npos) << r.err;
 }
 
-// A FAT card mounted to take ASCII names only (the kernel's vfat with iocharset=ascii, or
-// fusefat, which takes no other): a name with other characters is refused with exit status 5
-// and the folder stays clean; a top folder that holds its fixed number of entries says so
-// (exit status 6) rather than that it is full or that the operation is not permitted.
+// On a FAT card that takes ASCII names only, a name with other characters is refused with
+// exit status 5 and the folder stays clean; an ASCII name is written there as anywhere.
 TEST(Outputs, AnAsciiOnlyFatCard)
 {
     TempDir dir;
-    const std::string image = dir.path("card.img");
-    const std::string card = dir.path("card");
-    mkdir(card.c_str(), 0755);
-    writeFile(image, "");
-    ASSERT_EQ(truncate(image.c_str(), 16 << 20), 0);
-    if (std::system(("mkfs.vfat -F 16 -r 64 " + image + " > /dev/null 2>&1").c_str()) != 0)
-        GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-    std::string how;
-    if (std::system(("mount -o loop,iocharset=ascii " + image + " " + card + " > /dev/null 2>&1").c_str()) == 0)
-        how = "the kernel's vfat with iocharset=ascii";
-    else if (std::system(("fusefat -o rw+ " + image + " " + card + " > /dev/null 2>&1 && mountpoint -q " + card).c_str()) == 0)
-        how = "fusefat";
-    else
-        GTEST_SKIP() << "cannot mount a FAT image here: no loop mount (needs root and the vfat driver) and no fusefat";
-    std::printf("[   NOTE   ] FAT image mounted by %s\n", how.c_str());
-    const auto unmount = [&] {
-        if (umount2(card.c_str(), MNT_DETACH) != 0)
-            std::system(("fusermount -u -z " + card).c_str());
-    };
+    const FatCard fat(dir);
+    if (!fat.mounted())
+        GTEST_SKIP() << fat.whyNot();
+    const std::string& card = fat.root();
     writeWav(dir.path("in.wav"), WavSpec {});
 
     const RunResult refused = runFastencc({dir.path("in.wav"), card + "/V_Ünïcødé.mp3"});
     EXPECT_EQ(refused.exitCode, 5);
     expectOneErrorLine(refused, "the folder's file system refuses the characters of this name");
+    EXPECT_TRUE(namesIn(card).empty());
     EXPECT_EQ(runFastencc({dir.path("in.wav"), card + "/V_Unicode.mp3"}).exitCode, 0);
+    EXPECT_EQ(namesIn(card), std::vector<std::string>{"V_Unicode.mp3"});
+}
+
+// A FAT card's top folder that holds its fixed number of entries says so (exit status 6)
+// rather than that it is full or that the operation is not permitted; what it holds stays as
+// it is, and a subfolder still takes the output.
+TEST(Outputs, AFullTopFolderOfAFatCard)
+{
+    TempDir dir;
+    const FatCard fat(dir);
+    if (!fat.mounted())
+        GTEST_SKIP() << fat.whyNot();
+    const std::string& card = fat.root();
+    writeWav(dir.path("in.wav"), WavSpec {});
 
     // The top folder filled with names, while the card has megabytes free.
     ASSERT_EQ(mkdir((card + "/sub").c_str(), 0755), 0);
@@ -209,19 +252,14 @@
         std::fclose(f);
     }
     ASSERT_LT(made, 1000);
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(card))
-        before.push_back(e.path().filename().string());
+    const std::vector<std::string> before = namesIn(card);
     const RunResult full = runFastencc({dir.path("in.wav"), card + "/V_one more.mp3"});
     EXPECT_EQ(full.exitCode, 6) << full.err;
     expectOneErrorLine(full, "the folder can take no more names");
     EXPECT_NE(full.err.find("subfolder"), std::string::npos);
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(card))
-        after.push_back(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesIn(card), before);
     EXPECT_EQ(runFastencc({dir.path("in.wav"), card + "/sub/V_one more.mp3"}).exitCode, 0);
-    unmount();
+    EXPECT_EQ(namesIn(card + "/sub"), std::vector<std::string>{"V_one more.mp3"});
 }
 
 namespace {
